The tests for choosing a metadata store leave several promised rules unchecked. The pretend testparm always starts, so nothing covers a machine without Samba, where the shares come from the configuration file itself. Nothing shows that a fruit share outranks sidecars found inside it, that a folder whose path merely begins like a share's or a chosen folder's stays outside it, or that a folder chosen through a link gets the store of its target. The tests should also confirm which program is asked, and that naming a store runs none. A wrong store means records written where no client looks.

The fixture's `choose` helper builds a `MetadataChoice` with no named store and installs a lambda that returns `platform::ProcessResult{true, status, testparmOutput, "line 3: bad\n"}`. The first field is `started`, and it is always `true`. A test can vary the output and the exit status, but it cannot describe a machine on which testparm is absent.

That matters because `MetadataStores::choose` promises two ways of reading the configuration: through testparm where Samba is installed, and from the file as it stands otherwise. `ProcessResult` documents a program that could not be started as an ordinary result, with `started` false and the other fields empty. The second way is therefore easy to simulate, and the fixture just lacks a means of doing so.

The lambda also leaves its first parameter unnamed, so the executable path is discarded. The automatic test checks that the arguments are `-s` and the configuration path, yet it would pass if those arguments went to some other program. `runProcess` searches no PATH and does not start a relative path, so the path is worth recording. I check that it ends in `/testparm` and leave the directory open, because where Samba installs it is a platform matter.

I considered adding a third parameter to `choose`, a flag saying whether the program started. That would allow odd combinations, such as output from a program that never ran. Passing a whole `ProcessResult` is clearer, so I split the helper. `runnerGiving` makes a runner that records the program and its arguments and returns the given result, `chooseWhenRunGives` uses that runner with no named store, and `choose` keeps its signature and builds the same result as before. The existing calls such as `choose(shares, 1)` mean what they mean now.

The lambda's captures need some care. The present one captures by reference apart from `status`, which is sound while it is used within `choose`. A runner returned from a function outlives that function's parameters, so `runnerGiving` copies `result` into the lambda and captures `this` only to reach the recording members. The fixture object outlives each runner its tests use.

For the absent testparm, the new test writes the `shares` text into `smb.conf` and passes a default `ProcessResult{}`, whose `started` is false and whose `exitStatus` is -1. The folder `stream/a` must then take `samba`, `natalk` must take `netatalk`, `odd` must have no store and `plain` must take `xattr`. With the present helper the nearest input is `choose("", 127)`, which still describes a program that started and failed, and so is a refusal and not an absence. I make no claim about warnings there, since the contract does not settle whether a missing testparm deserves one.

The file in the fixture currently holds the text `ignored: testparm is asked`, and its comment says that the contents are never parsed. That remains right for tests that supply testparm's output, but it is no longer true of the whole fixture. The comment has to say so, and the description at the top of the file should mention the fallback and the program that never starts.

The order of the rules needs a test in which two of them compete. If a folder has sidecars but lies in no share, it says nothing about which rule wins. I put a `._photo.jpg` into `stream/a`, `natalk` and `plain`. The first two lie in fruit shares and must still give `samba` and `netatalk`, while `plain` lies in a share without fruit and must give `appledouble`. An implementation that looked for sidecars first would give `appledouble` for all three.

Path containment is the other place where a plausible mistake could go unnoticed. The check on `elsewhere` uses a path that shares no beginning with a chosen folder beyond the home itself. A bare comparison of leading characters would accept `stream/ab` as lying in `stream/a`, so I expect `nullptr` for it. I also expect `nullptr` for `stream`, which lies above the chosen folder and not within it. The same mistake could be made when matching a folder to a share, so a folder named `streams`, beside the share at `stream`, must fall through to `xattr`.

`FolderStore` keeps both the folder as chosen and the folder with its links resolved, and the store should follow the second. The test links `shortcut` to `stream/a` and chooses only the link. It expects one entry whose `folder` is the link, whose `resolvedFolder` is the real path and whose store is `samba`. Comparing directly with a home path relies on the home itself being free of links, which the present lookups with `of` already need, since `of` takes a resolved folder.

Two of the existing tests assert inside a loop over `folders()`. If `choose` returned no folders at all, those loops would check nothing and pass. Asserting first that the list is not empty closes that hole. I do not demand an exact count there, because the number of entries is not what either test is about.

The named-store test says in a comment that the configuration is not consulted, but it sets up nothing that could notice otherwise. I give it the fixture's configuration and a runner whose exit status is 1, then expect `program` to be empty afterwards. The refusing result has a second use: if the configuration were consulted after all, the folders might lose their store, and the loop would probably show it too. The expectation depends on `choose` returning for a named store before it asks testparm, which is what the comment states.

All of this stays within the test, so no production behaviour changes. The expectations come from the documented contract of `choose`, `of` and `FolderStore`, and I avoid asserting message wording or warning counts that the contract leaves open. If one of the new checks fails, it should point directly at the rule that broke: reading the file, ranking the rules, matching paths or resolving links.

@@ -3,8 +3,9 @@
  * testparm-style share sections with their inherited globals. MetadataStores::choose either
  * applies one named store to every folder or, with none named, asks testparm about the Samba
  * configuration through the injected runProcess. It then takes the share's store, then AppleDouble
- * sidecars, then the attribute store. The fixture replaces the process with a lambda that returns
- * canned output and a chosen exit status, and records the arguments it was given.
+ * sidecars, then the attribute store. Where testparm does not start, the configuration file itself
+ * is read. The fixture replaces the process with a lambda that returns a canned result, of a
+ * program that ran or of one that never started, and records the program and its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,35 @@
   protected:
     // Folders in a fruit share of each kind, in a share without fruit, and one with sidecars.
     MetadataStores choose(const std::string& testparmOutput, int status = 0) {
-        // No store is named, so choose decides folder by folder.
-        MetadataChoice choice{.store = std::nullopt, .sambaConfigPath = config, .runProcess = {}};
-        // Captures by reference so `ran` records the arguments. `status` is copied, so each call
-        // returns the exit status it was given along with the canned output and an error line.
-        choice.runProcess = [&, status](const std::string&, const std::vector<std::string>& args) {
-            ran = args;
-            return platform::ProcessResult{true, status, testparmOutput, "line 3: bad\n"};
-        };
+        return chooseWhenRunGives(
+            platform::ProcessResult{true, status, testparmOutput, "line 3: bad\n"});
+    }
+
+    // No store is named, so choose decides folder by folder; running testparm gives `result`.
+    MetadataStores chooseWhenRunGives(const platform::ProcessResult& result) {
+        const MetadataChoice choice{.store = std::nullopt,
+                                    .sambaConfigPath = config,
+                                    .runProcess = runnerGiving(result)};
         return MetadataStores::choose(choice, folders);
     }
 
+    // Records what it is asked to run and returns its own copy of `result`.
+    platform::ProcessRunner runnerGiving(const platform::ProcessResult& result) {
+        return [this, result](const std::string& path, const std::vector<std::string>& args) {
+            program = path;
+            ran = args;
+            return result;
+        };
+    }
+
     testing::TempHome home;
-    // The file only has to exist; its contents are never parsed because the testparm output is
-    // supplied.
+    // The file only has to exist where testparm's output is supplied; the test without testparm
+    // writes the shares into it.
     std::string config = home.writeFile("smb.conf", "ignored: testparm is asked");
     std::vector<std::string> folders{home.makeFolder("stream/a"), home.makeFolder("stream/a/b"),
                                      home.makeFolder("natalk"),   home.makeFolder("odd"),
                                      home.makeFolder("plain"),    home.makeFolder("drive")};
+    std::string program;  // empty until something is run
     std::vector<std::string> ran;
     // Share "n" has fruit without a metadata line and is expected to give netatalk; "gone" points
     // at a path that does not exist.
@@ -71,6 +83,7 @@
     home.writeFile("drive/._photo.jpg", "sidecar");
     const MetadataStores stores = choose(shares);
     // testparm is run with -s and the configuration path.
+    EXPECT_TRUE(program.ends_with("/testparm")) << program;
     EXPECT_EQ(ran, (std::vector<std::string>{"-s", config}));
     ASSERT_EQ(stores.folders().size(), 5u) << "a subfolder of a chosen folder is no choice";
     // A path below a chosen folder is answered by the chosen folder that contains it.
@@ -83,15 +96,29 @@
     EXPECT_EQ(stores.of(home / "drive")->store, MetadataStore::appledouble);
     // A path outside every chosen folder has no entry.
     EXPECT_EQ(stores.of(home / "elsewhere"), nullptr);
+    // Nor has the folder above a chosen one, or a sibling whose name only begins like it.
+    EXPECT_EQ(stores.of(home / "stream"), nullptr);
+    EXPECT_EQ(stores.of(home / "stream/ab"), nullptr);
     ASSERT_EQ(stores.warnings().size(), 1u);
     // The single warning names the share whose path does not exist.
     EXPECT_NE(stores.warnings()[0].find(home / "gone"), std::string::npos);
+}
+
+TEST_F(MetadataChoiceTest, WithoutTestparmTheConfigurationFileItselfGivesTheShares) {
+    home.writeFile("smb.conf", shares);
+    // A default result is that of a program that could not be started.
+    const MetadataStores stores = chooseWhenRunGives(platform::ProcessResult{});
+    EXPECT_EQ(stores.of(home / "stream/a")->store, MetadataStore::samba);
+    EXPECT_EQ(stores.of(home / "natalk")->store, MetadataStore::netatalk);
+    EXPECT_EQ(stores.of(home / "odd")->store, std::nullopt);
+    EXPECT_EQ(stores.of(home / "plain")->store, MetadataStore::xattr);
 }
 
 TEST_F(MetadataChoiceTest, AConfigurationTestparmRefusesLeavesEveryFolderWithoutAStore) {
     // Exit status 1 from testparm: every folder is left without a store, each reason names the
     // configuration file, and one warning is raised.
     const MetadataStores stores = choose(shares, 1);
+    ASSERT_FALSE(stores.folders().empty());
     for (const FolderStore& folder : stores.folders()) {
         EXPECT_EQ(folder.store, std::nullopt);
         EXPECT_NE(folder.reason.find(config), std::string::npos) << folder.reason;
@@ -103,7 +130,11 @@
     MetadataChoice named;
     // A named store is applied to every folder without consulting the configuration.
     named.store = MetadataStore::netatalk;
+    named.sambaConfigPath = config;
+    named.runProcess = runnerGiving(platform::ProcessResult{true, 1, shares, "line 3: bad\n"});
     const MetadataStores chosen = MetadataStores::choose(named, folders);
+    EXPECT_TRUE(program.empty()) << program;
+    ASSERT_FALSE(chosen.folders().empty());
     for (const FolderStore& folder : chosen.folders()) {
         EXPECT_EQ(folder.store, MetadataStore::netatalk);
     }
@@ -115,5 +146,32 @@
               MetadataStore::xattr);
 }
 
+TEST_F(MetadataChoiceTest, SidecarsDecideOnlyWhereNoFruitShareDoes) {
+    for (const char* folder : {"stream/a", "natalk", "plain"}) {
+        home.writeFile(std::string(folder) + "/._photo.jpg", "sidecar");
+    }
+    const MetadataStores stores = choose(shares);
+    EXPECT_EQ(stores.of(home / "stream/a")->store, MetadataStore::samba);
+    EXPECT_EQ(stores.of(home / "natalk")->store, MetadataStore::netatalk);
+    // The share "p" has no fruit, so the sidecars count.
+    EXPECT_EQ(stores.of(home / "plain")->store, MetadataStore::appledouble);
+}
+
+TEST_F(MetadataChoiceTest, AFolderBesideAShareTakesNothingFromIt) {
+    // The path begins with that of the share at "stream" but does not lie in it.
+    folders = {home.makeFolder("streams")};
+    EXPECT_EQ(choose(shares).of(home / "streams")->store, MetadataStore::xattr);
+}
+
+TEST_F(MetadataChoiceTest, AFolderChosenThroughALinkTakesTheStoreOfItsTarget) {
+    const std::string shortcut = home.link(home / "stream/a", "shortcut");
+    folders = {shortcut};
+    const MetadataStores stores = choose(shares);
+    ASSERT_EQ(stores.folders().size(), 1u);
+    EXPECT_EQ(stores.folders()[0].folder, shortcut);
+    EXPECT_EQ(stores.folders()[0].resolvedFolder, home / "stream/a");
+    EXPECT_EQ(stores.folders()[0].store, MetadataStore::samba);
+}
+
 }  // namespace
 }  // namespace lumifold
